When a note's text is long, its hover tip loses the lines that matter most. The tip is filled from the front, so the note's own text uses up the room. The attendee list, the meeting time and, in the calendar, the range of days are then cut short or missing, although the marks for attendees and time are still drawn beside the note. In such a tip, shorten the note's own text instead, show visibly that it was shortened, and keep those lines. Tips that fit today, and long notes without such lines, should read as they do now.

The tip of a note is built strictly from front to back. `note_tip_text` first appends `note->text`, and only then the attendee and meeting lines. Each piece goes through `tip_add`, whose `snprintf` writes only into the room that is left. Whatever comes last is therefore the first thing to be lost.

In the calendar, `draw_notes` makes this worse. It calls `note_tip_text` first and then appends a blank line and the span text to the same `tip` buffer. That buffer holds `NOTE_TIP_SIZE + 1` bytes, which is 256 characters and the terminator. A note may have up to 1340 characters, so one long note can use the whole tip before any other line gets its turn.

The ticks do not depend on the room. `note_tip_text` draws one for an attendee list and one for a meeting time whether or not the matching line fits. For a long meeting note, the page says that there is an attendee list, and the tip that should name it says nothing. The opening comment of the file even describes this loss of the tail as harmless, which is true of prose but not of these lines.

Take a note with 300 characters of text and an attendee line that takes 27 characters with its leading breaks, and no meeting time. Under the present code, the tip is the first 256 characters of the text, and the attendee line is absent. What I want is 226 characters of text, three dots and the full 27 characters, which again makes exactly 256.

The calendar's span shows a partial cut. With 240 characters of text and the span "Jan 5 - 9, 5 days", which has 17 characters, the two breaks and the span need 19 more, but only 16 are left. Today the tip ends in "Jan 5 - 9, 5 d". After the change the text keeps 234 characters, the dots follow, and the span appears whole.

The cause is the order of the work, not the size of the buffer. The length of the closing lines has to be known before the text is cut. I therefore build those lines first, in a buffer of their own, and join the two parts afterwards. The order in which the reader sees them stays the same: text, attendees, time, span.

One alternative is to put the attendee and time lines at the top of the tip, which would protect them without any arithmetic. It would change the look of every tip that has such lines, including the short ones that are fine today. Another is a larger tip, but 256 characters is the limit of a hover region, and a note of 1340 characters would overrun any modest increase anyway.

I turn the second half of `note_tip_text` into a static `note_details`, which keeps drawing the ticks and writes only the closing lines. It also takes the span text, so that all three kinds of line are measured together. A small `tip_join` decides how much of the text survives, and `compose_tip` ties the two together. `note_tip_text` keeps its signature and its checks for a missing buffer or note, and simply passes an empty span, because the test of the markers calls it with its present six arguments.

`draw_notes` has to change as well, because appending the span after the join would bring back the same fault for that line. It now works out the span first and hands it to `compose_tip`. `note_span_text` leaves an empty string for a note of one day, so `note_details` can test the text itself rather than the returned length. The comment in `note_span_text` that mentions a test on its result has to be corrected with it.

The closing lines must not push out the text completely either. I set a floor of 40 characters for the text, the dots included. With the tip's normal room of 256, the floor matters only if the closing lines take more than 216 characters, which is unlikely for one list name, one pair of times and one range. If it ever applies, the end of the closing lines is cut instead.

The floor also settles what happens with a small buffer. If the buffer has room for fewer than 40 characters, `tip_join` writes the text and then the closing lines, cut at the end, just as happens today. This avoids a negative precision for the text and avoids dots squeezed into a handful of characters. For a buffer of 20 bytes, a long text still gives its first 19 characters.

Two groups of tips must not change. When text and closing lines fit together, `tip_join` writes them one after the other without dots. When there are no closing lines, a long text is still cut at the end of the room without a mark. I keep that second case as it is deliberately, since nothing but prose is lost there, and every character of room still goes to the note.

Printing keeps its present rule: only the plain text is produced and no tick is drawn. The check moves into `compose_tip`, which skips `note_details` altogether while `printing` is set. On screen the ticks stay where they were, because the coordinates and the offset are passed through unchanged. The cut can fall directly after a line break in the text, in which case the dots stand on a line of their own; I accept that, as it still reads correctly.

A test should pin down the 300-character case: a length of 256, the dots directly before the attendee line, and the rule's name at the very end. A second should cover the calendar with a spanning note of 240 characters, and check that the registered hover text ends in the whole range. Further checks should compare a short note with all its lines, a long note with none, and a long note in a small buffer against what they give today. The returned length should equal the length of the buffer's text in each of them.

@@ -2,8 +2,9 @@
 //
 // Every marker registers its hover text where it is drawn; a hover text is
 // cut to the region's 118 + 138 characters, never written past them, so a
-// long note (1340 characters with attendees and times) only loses its
-// tail in the tip. While printing nothing goes to the screen's hover list:
+// long note (up to 1340 characters) loses the end of its own text in the
+// tip, while the lines below the text (attendee list, meeting time, span)
+// are kept. While printing nothing goes to the screen's hover list:
 // no squares, no ticks, no info flags, and private notes only with their
 // preference.
 #include "panels/note_marks.h"
@@ -50,6 +51,11 @@
 // MARKER is both the index into scaled_px and the pixel size marker_size falls back to.
 enum { MARKER = 8, NOTE_COLOR_WEIGHT = 5 };
 
+// The room a tip leaves to the note's own text however long the lines below it are, counted with
+// the mark that shows where the text was cut.
+enum { TIP_TEXT_MIN = 40 };
+static const char tip_cut[] = "...";
+
 // Indexed with (month + 11) % 12, so month 1 gives entry 0 and month 12 gives entry 11.
 static const char *const short_months[12] = {"Jan",  "Feb", "Mar",  "Apr", "May", "June",
                                              "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
@@ -68,8 +74,8 @@
 // ============================================================================
 
 int note_span_text(const note_rec *note, int first_day, char *buf, int size) {
-    // Leaves an empty string and returns 0 for a note of one day, so draw_notes can use the result
-    // as a test. Otherwise the result is snprintf's, the length the full text needs, which can
+    // Leaves an empty string and returns 0 for a note of one day, so note_details can test the
+    // string. Otherwise the result is snprintf's, the length the full text needs, which can
     // exceed what fitted in buf.
     if (!buf || size < 1) return 0;
     buf[0] = 0;
@@ -97,15 +103,13 @@
     snprintf(buf + len, (size_t)size - len, "%s", text);
 }
 
-// Besides building the tip this draws on the page: a one-pixel tick at (x, y) for an attendee list
-// and another for a meeting time. Printing stops after the plain text, before either tick. Returns
-// the length of the text in buf.
-int note_tip_text(const note_rec *note, int x, int y, int offset, char *buf, int size) {
-    if (!buf || size < 1) return 0;
+// Writes the lines a tip carries below the note's own text: the attendee list, the meeting time and
+// the span, which is empty when there is none to show. They are built apart from the text so that
+// their length is known before the text is cut. Besides that this draws on the page: a one-pixel
+// tick at (x, y) for an attendee list and another for a meeting time.
+static void note_details(const note_rec *note, int x, int y, int offset, const char *span, char *buf,
+                         int size) {
     buf[0] = 0;
-    if (!note) return 0;
-    tip_add(buf, size, note->text ? note->text : "");
-    if (printing) return (int)strlen(buf);
     int attendees = 0;
     // A negative recipient is a list that is switched off, so it gets neither tick nor line.
     const obj_rec *rule = note->recipient > 0 ? find_obj(OBJ_RULE, note->recipient) : nullptr;
@@ -131,7 +135,41 @@
         snprintf(t, sizeof t, "%s%s - %s", attendees ? "\r" : "\r\r", a, b);
         tip_add(buf, size, t);
     }
+    if (span[0]) {
+        tip_add(buf, size, "\r\r");
+        tip_add(buf, size, span);
+    }
+}
+
+// Puts a note's text and its detail lines together in buf. When both do not fit, the text is cut
+// and marked, and the details stay. Returns the length of the text in buf.
+static int tip_join(const char *text, const char *details, char *buf, int size) {
+    int room = size - 1, tail = (int)strlen(details);
+    int keep = room - tail > TIP_TEXT_MIN ? room - tail : TIP_TEXT_MIN;
+    // Without details, with a text that needs no cut, or in a buffer too small for the least text,
+    // the two follow each other and snprintf cuts at the end.
+    if (!tail || (int)strlen(text) <= keep || keep > room)
+        snprintf(buf, (size_t)size, "%s%s", text, details);
+    else
+        snprintf(buf, (size_t)size, "%.*s%s%s", keep - (int)(sizeof tip_cut - 1), text, tip_cut, details);
     return (int)strlen(buf);
+}
+
+// The whole tip of a note, with its ticks drawn. Printing takes the plain text only and draws
+// neither tick.
+static int compose_tip(const note_rec *note, int x, int y, int offset, const char *span, char *buf,
+                       int size) {
+    char details[NOTE_TIP_SIZE + 1] = "";
+    if (!printing) note_details(note, x, y, offset, span, details, sizeof details);
+    return tip_join(note->text ? note->text : "", details, buf, size);
+}
+
+// The tip without a span line; draw_notes, which knows the day, composes its own with one.
+int note_tip_text(const note_rec *note, int x, int y, int offset, char *buf, int size) {
+    if (!buf || size < 1) return 0;
+    buf[0] = 0;
+    if (!note) return 0;
+    return compose_tip(note, x, y, offset, "", buf, size);
 }
 
 // ============================================================================
@@ -291,15 +329,13 @@
         if (legend_numbering) draw_note_number(n, px, y, size, c);
         if (!printing && pub == 0) private_tick(px, y, c, fill);
         if (!printing) {
-            char tip[NOTE_TIP_SIZE + 1], span[60];
-            note_tip_text(n, px + size + 2, y, 3, tip, sizeof tip);
+            char tip[NOTE_TIP_SIZE + 1], span[60] = "";
             // A note with its own start_day counts from there, so the tip gives the same range on
             // whichever day of the span it is drawn. Otherwise the cell's day is the first day.
-            if (n->span > 1 &&
-                note_span_text(n, day_of_index(n->start_day > 0 ? n->start_day : day), span, sizeof span)) {
-                tip_add(tip, sizeof tip, "\r\r");
-                tip_add(tip, sizeof tip, span);
-            }
+            if (n->span > 1)
+                note_span_text(n, day_of_index(n->start_day > 0 ? n->start_day : day), span, sizeof span);
+            // The span goes in with the other lines, so that a long text makes room for it too.
+            compose_tip(n, px + size + 2, y, 3, span, tip, sizeof tip);
             // The hotspot is a fixed 11 pixels square whatever the marker's size. Its key packs
             // the fill in bit 0 and the position from bit 4 up: the third note, filled, gives 1 |
             // (2 << 4) = 33. drag_column_items gets a position back with key / 16.
